The tests for the support library's message boxes never call ShowInfo directly, and the check that markup in a text is displayed as typed opens a real box only through ShowError. A fault in the info box could therefore go unnoticed by callers who use it on its own. Please cover error, idea and info boxes when they are requested directly, including that no further box follows. Also cover the idea and info requests while ideas are switched off, and extend the real-box check to info messages. The existing checks must stay as strict as they are.

The comment above the test class says that it calls Report, ShowIdea and ShowError. ShowInfo is missing from that sentence, although the header declares it beside the other two as a standalone box function. Its documented result is a box captioned "Info" with the information icon and one OK button, and that deserves a check that does not depend on Report.

The real-box test has the same one-sidedness. It builds the text "Bibliotek <b>lyde</b> findes ikke", passes it to ShowError, and compares both the label text and its format. Nothing in that test opens an info box, so markup handling is confirmed for the error path alone.

Going through Report is not a full substitute for a direct call. The header says that Report shows the box of the message's kind and then tells that the report list is missing, so its sequence always carries that second message. What a caller of ShowInfo needs to know is that one box appears and nothing follows it. Comparing the complete list from DescribeAll after a direct call pins down exactly that, because an extra box makes the lists differ.

I want one data-driven test for the direct calls instead of three nearly identical functions. The rows need a way to select which function to run, and the header already has ReportKindError, ReportKindIdea and ReportKindInfo for these three boxes. A small helper, ShowDirectly, switches on such a kind and calls the matching function. A column of function pointers would also work, but it would put a less usual type through the test data, and a kind is easier to read in a row. The helper calls QFAIL for an unknown kind, so a mistyped row fails instead of passing quietly.

As an example, take ReportKindInfo with ideas on and the text "Vælg en mappe". The present class has no direct call that gives a result for this input. With the new test, the expected list is the single line "Info / Information / Ok / Ok / Vælg en mappe". For ReportKindError, ErrorBox supplies the single line "Fejl / Critical / Ok / Ok / Vælg en mappe". If a closing error box were ever added to either function, the list would have two entries and the comparison would fail.

The ideas switch deserves two rows of its own. The header says that ShowIdea shows its box unless ideas are off, so with GlShowIdeas false the expected list is empty. It states no such condition for ShowInfo, so the info line must still be there with the same switch value. Together these rows would catch a switch that is ignored where it matters, or applied where it does not belong. I leave GlShowMessages alone here, because the header describes it in terms of Report.

The new test also compares GlShowIdeas with its starting value after the call. No answer is queued, so the recorder gives each box its default button, which is Yes for the idea box. Only the answer No turns ideas off according to the header, so the value should survive in every row. This is a cheap extra check that displaying a box does not change the setting as a side effect. The switch set by one row should not leak into the next, since the class comment says that init() sets both switches before each test.

For the real box I turn the existing test into a data-driven one with an error row and an info row. Only the call changes, from ShowError(text) to ShowDirectly(kind, text), and both comparisons stay exact. The error row therefore still expects the label to hold "Bibliotek <b>lyde</b> findes ikke" in Qt::PlainText, and the info row expects the same. MessageBoxRequest has no field for a text format, and its header says that every message box goes through that one place, so the plain format is probably set there for both.

I do not add an idea row to the real-box test. The idea box appends Question to the text, so the label could not equal the input, and the exact comparison would have to be weakened or given a separate expectation. That question also begins with carriage returns, and how the real box passes them on to the label still has to be checked. Keeping the strict equality for error and info is worth more than a looser check over three kinds.

The order inside the real-box test matters and stays as it is: the handler is installed first, then the blocking call is made, and the handler rejects the dialog. An info box has just an OK button, like the error box, so rejecting it should end it in the same way. Finally, the class comment has to mention all three Show functions, since its present list would become incomplete once ShowInfo is called. Its remark that the last test opens a real message box remains correct, because the new direct-call test comes before it.

@@ -7,8 +7,8 @@
 #include <QMetaEnum>
 #include <QTest>
 
-// Calls Report, ShowIdea and ShowError and checks which boxes come up, in what order and with what
-// content. In most tests a BoxRecorder collects the requests and supplies queued answers, and
+// Calls Report and the three Show functions and checks which boxes come up, in what order and with
+// what content. In most tests a BoxRecorder collects the requests and supplies queued answers, and
 // DescribeAll turns them into text lines for comparison. The last test opens a real message box
 // instead. The two global switches decide what is shown and can be changed by an answer, so init()
 // sets both before each test.
@@ -23,6 +23,9 @@
     void ideaAnswer_data();
     void ideaAnswer();
     void ideasOffLeavesOnlyClosingError();
+    void directCallShowsOwnBoxOnly_data();
+    void directCallShowsOwnBoxOnly();
+    void realBoxShowsTextAsText_data();
     void realBoxShowsTextAsText();
 };
 
@@ -77,6 +80,24 @@
 QString ErrorBox(const QString& text)
 {
     return QStringLiteral("Fejl / Critical / Ok / Ok / ") + text;
+}
+
+// Calls the box function that belongs to the kind, without going through Report.
+void ShowDirectly(quint16 kind, const QString& text)
+{
+    switch (kind) {
+    case ReportKindError:
+        ShowError(text);
+        break;
+    case ReportKindIdea:
+        ShowIdea(text);
+        break;
+    case ReportKindInfo:
+        ShowInfo(text);
+        break;
+    default:
+        QFAIL("No box function for this kind");
+    }
 }
 } // namespace
 
@@ -170,8 +191,50 @@
     QCOMPARE(DescribeAll(recorder.boxes), QStringList{ErrorBox(Closing)});
 }
 
+void TestUMessages::directCallShowsOwnBoxOnly_data()
+{
+    QTest::addColumn<quint16>("kind");
+    QTest::addColumn<bool>("showIdeas");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString info = QStringLiteral("Info / Information / Ok / Ok / Vælg en mappe");
+    QTest::addRow("error") << ReportKindError << true << QStringList{ErrorBox("Vælg en mappe")};
+    QTest::addRow("idea") << ReportKindIdea << true
+                          << QStringList{"Idé / Information / Yes|No|Cancel / Yes / Vælg en mappe" +
+                                         Question};
+    QTest::addRow("info") << ReportKindInfo << true << QStringList{info};
+    // The switch silences ideas but not the info box.
+    QTest::addRow("ideas off: no idea box") << ReportKindIdea << false << QStringList();
+    QTest::addRow("ideas off: info box stays") << ReportKindInfo << false << QStringList{info};
+}
+
+// Compares the whole list, so a second box after the requested one fails the test.
+void TestUMessages::directCallShowsOwnBoxOnly()
+{
+    QFETCH(quint16, kind);
+    QFETCH(bool, showIdeas);
+    QFETCH(QStringList, expected);
+
+    GlShowIdeas = showIdeas;
+    BoxRecorder recorder;
+    ShowDirectly(kind, QStringLiteral("Vælg en mappe"));
+    QCOMPARE(DescribeAll(recorder.boxes), expected);
+    // No answer is queued, so the idea box gets its default Yes and the switch keeps its value.
+    QCOMPARE(GlShowIdeas, showIdeas);
+}
+
+void TestUMessages::realBoxShowsTextAsText_data()
+{
+    QTest::addColumn<quint16>("kind");
+
+    QTest::addRow("error") << ReportKindError;
+    QTest::addRow("info") << ReportKindInfo;
+}
+
 void TestUMessages::realBoxShowsTextAsText()
 {
+    QFETCH(quint16, kind);
+
     // A folder name that looks like markup is shown as typed, not in bold.
     const QString text = QStringLiteral("Bibliotek <b>lyde</b> findes ikke");
     QString shown;
@@ -188,7 +251,7 @@
         dialog->reject();
     });
     // Called after the handler is in place, since the box blocks until the handler rejects it.
-    ShowError(text);
+    ShowDirectly(kind, text);
     QCOMPARE(shown, text);
     QCOMPARE(format, Qt::PlainText);
 }
